The relayout code in `TBandForm` turns window drawing back on in two places, once on the normal path and once in a rethrowing catch-all. Make drawing resume from one place however the change ends, so the two paths cannot drift apart. Messages and repaints stay as they are.

`Relayout` sends `WM_SETREDRAW` with `FALSE` before it runs the change, and it has to send `TRUE` again on every way out. Today that obligation is written by hand twice: a `catch (...)` block sends it and rethrows, and the normal path sends it again just before `RedrawWindow`. The catch-all has no other purpose. If a later change touched only one of the two copies, the band could stay frozen after a failure.

The function already restores the density with a scope object, `DensityScope`, so I treat drawing the same way. A small `RedrawHold` class sends `FALSE` in its constructor and `TRUE` in its destructor, and it skips both when the handle is null. I keep the repaint out of the destructor, because today a change that throws turns drawing back on without calling `RedrawWindow`, and that should stay so.

Order matters in two ways. `RedrawHold` is declared before `DensityScope`, so the density is put back first and drawing resumes second, as now. The inner block must also close before `RedrawWindow` runs, because an invalidation made while drawing is still held off would be lost. One difference is that the `TRUE` message now goes out from a destructor, so an exception escaping from that send would terminate the program. The window procedure probably never lets one through, but that is worth checking.

Take a window that exists and a change that returns true: both forms send `FALSE`, run the change and the two broadcasts, send `TRUE`, then call `RedrawWindow` once. If the change throws instead, both send `FALSE`, then `TRUE`, and the exception reaches the caller with no `RedrawWindow` call. With `wnd` null, neither form sends `WM_SETREDRAW` or repaints. A test should pin down the throwing case, checking that the window draws again afterwards. The band object reaches this code through `SetDensity` and `SetVertical`, whose results do not change.

@@ -27,6 +27,20 @@
     int previous_ = 0;
 };
 
+// Holds a window's drawing off while in scope (null: does nothing). Letting
+// go only allows drawing again; the repaint is the caller's.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND wnd) : wnd_(wnd) { Allow(FALSE); }
+    ~RedrawHold() { Allow(TRUE); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    void Allow(BOOL on) { if (wnd_) ::SendMessageW(wnd_, WM_SETREDRAW, on, 0); }
+    HWND wnd_ = nullptr;
+};
+
 }  // namespace
 
 int WindowPixelsPerInch(HWND parent) {
@@ -53,11 +67,11 @@
 template <class Change>
 bool TBandForm::Relayout(int ppi, Change change) {
     HWND wnd = HandleAllocated() ? Handle() : nullptr;
+    bool changed = false;
     // Nothing is drawn while the parts move and their caches go stale; the
     // whole band is painted once afterwards.
-    if (wnd) ::SendMessageW(wnd, WM_SETREDRAW, FALSE, 0);
-    bool changed = false;
-    try {
+    {
+        RedrawHold hold(wnd);
         DensityScope density(ppi);
         changed = change();
         // Faces cached (and fades under way) at the old size are dropped, as
@@ -67,14 +81,8 @@
             skin::BroadcastToForm(this, skin::SM_SKINCMD, skin::SkinWParam(skin::SMC_STOP_ANIMATION), manager);
             skin::BroadcastToForm(this, skin::SM_SKINCMD, skin::SkinWParam(skin::SMC_SKIN_REFRESH), manager);
         }
-    } catch (...) {
-        if (wnd) ::SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
-        throw;
     }
-    if (wnd) {
-        ::SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
-        ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    }
+    if (wnd) ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return changed;
 }
 
